Two row walks of a table alteration cannot be interrupted: checking required columns and check constraints over rows left in place, and repeating the foreign key check once the keys are in. On a large table the user gets no progress from either and cannot stop them. Both should report progress, counting deleted slots too, and return false when the progress check asks to stop.

AlterCheckConstraints walks the slots from 1 to Rows.LastNumber(), checks the live ones and ends with an unconditional return true. It never calls CheckProgressInterval, so a request to stop has no effect until the last row is done. BuildConstraintIndex has the same gap in one half only. Its Walk lambda calls CheckProgressInterval when ForeignKeysOnly is false, but skips it during the second walk, which repeats the foreign key check when DelayedConstraintCheck is set. That second walk goes over every slot again and can only end with true or an error.

The result type already carries what I need, since both functions return bool. The callers of AlterCheckConstraints store its result in Completed and run AlterIdentityColumns only if Completed is true, so a false result already has a meaning there. What happens to the alteration after that is probably the same as for the other steps, but it still has to be checked. Stopping the check walk is harmless for the data, because this step only reads.

In AlterCheckConstraints I add Result to the loop condition and set it at the end of each pass. The present continue for deleted slots would jump over that call, so a long run of deleted slots could not be stopped. I therefore turn the continue into a condition around the checks and let deleted slots count towards the percentage. The Give guard still returns each row, also on the pass that stops. I keep Rows.LastNumber() as the bound instead of reading it once, so that the set of rows walked stays as it is.

The second foreign key walk needs a little more than dropping the condition. The first walk has already reported up to 100 percent, and the session may ignore a percentage that falls back to a low value. I give the second walk its own StartProgress, with a TFinally that calls EndProgress on a stop or an exception. This nests inside the progress run that the caller has probably started, and I should confirm that the session accepts such nesting. Splitting one range between the two walks is no good alternative, because the need for a second walk is known only after the first one.

Take 200 slots with valid rows and a progress check that returns false at slot 50. Today AlterCheckConstraints never asks, checks all 200 slots and returns true; afterwards it returns false after slot 50. With a delayed foreign key over 4 slots, the second walk reports nothing today, and afterwards it reports 25, 50, 75 and 100. A test should pin down a stop in each walk, a stop on a deleted slot, and a violation that still throws before any stop is considered for its row. An empty table should still give true.

@@ -260,8 +260,8 @@
 }
 
 // Only reads: the rows are checked where they are and nothing is written. NewTable's columns must
-// therefore describe the row layout of the existing file. Either a row raises an error or the
-// result is true; there is no progress check that could stop the walk.
+// therefore describe the row layout of the existing file. A row that fails raises an error; a false
+// result means that the progress check asked to stop, so rows may be left unchecked.
 bool AlterCheckConstraints(TVODTableManager& Manager, TVODBaseTable& NewTable) {
   TVODLocalSession& S = Manager.SessionManager();
   S.AlterStatusMessage(NewTable, u"Altering check constraints");
@@ -270,21 +270,25 @@
   TVODRowsetManager& Rows = *Manager.GetRowsetManager();
   // The values are read over the new columns: the rows stay in place.
   TVODRowsetRowValues Values(Rows, NewTable.Columns(), false);
-  for (int32_t N = 1; N <= Rows.LastNumber(); ++N) {
+  bool Result = true;
+  for (int32_t N = 1; N <= Rows.LastNumber() && Result; ++N) {
     TVODRowsetRow* Row = Rows.GetRow(N, true, 1, Rows.MaxReadAheadBuffers());
     TFinally Give{[&] {
       Values.SetRow(nullptr);
       Rows.PutRow(Row);
     }};
-    // The guard above still gives the row back on this continue.
-    if (Row->Status() == kDeletedSlot) continue;
-    Values.SetRow(Row);
-    ForRow(Manager, PrimaryKeyText(Manager, Values), [&] {
-      CheckRequiredColumns(Manager, NewTable, Values);
-      CheckAlteredCheckConstraints(Manager, NewTable, Values);
-    });
-  }
-  return true;
+    // Deleted slots are not checked, but they count in the progress, so that a long run of them can
+    // be stopped as well.
+    if (Row->Status() != kDeletedSlot) {
+      Values.SetRow(Row);
+      ForRow(Manager, PrimaryKeyText(Manager, Values), [&] {
+        CheckRequiredColumns(Manager, NewTable, Values);
+        CheckAlteredCheckConstraints(Manager, NewTable, Values);
+      });
+    }
+    Result = S.CheckProgressInterval(Percent(N, Rows.LastNumber()));
+  }
+  return Result;
 }
 
 // Adds the keys of all live rows to one index without checking constraints. The slot number N goes
@@ -570,14 +574,19 @@
           if (!ForeignKeysOnly && Index != nullptr) NewTableManager.InsertIndexKey(Values, N, Index->Position());
         });
       }
-      // The second walk reports no progress and cannot be stopped; it ends with true or an error.
-      if (!ForeignKeysOnly) Result = S.CheckProgressInterval(Percent(N, Last));
+      // Both walks report progress, and a stop in either of them makes the result false.
+      Result = S.CheckProgressInterval(Percent(N, Last));
     }
     return Result;
   };
   bool Result = Walk(false);
-  if (Result && Table.DelayedConstraintCheck() && Constraint.ConstraintType() == kForeignKeyConstraint)
+  if (Result && Table.DelayedConstraintCheck() && Constraint.ConstraintType() == kForeignKeyConstraint) {
+    // The first walk has already counted up to 100 percent, so the second one gets a progress run
+    // of its own inside the caller's.
+    S.StartProgress();
+    TFinally End{[&] { S.EndProgress(); }};
     Result = Walk(true);
+  }
   return Result;
 }
 
